The skin benchmarks time composing a button face over the window background for the large button only, although the program also draws medium and small ones. The result is a bare time, without the size of the face, so it says nothing about the cost per pixel or about how much of a redraw is fixed overhead. Please measure the large, medium and small faces, and have each result show the face's size and a pixel rate. A face that the built-in skin lacks must be reported as an error, not as a very fast blend. The existing large-button benchmark keeps its name.

The blend benchmark is tied to one picture. Its loop calls `Blend_over_window` with `LARGE_BUTTON_OFF_ID`, and the target it draws on is a DIB section with a fixed width of 60 and height of 40. The opening comment speaks of a button face in general, and says every button redraw composes one, but the only figure comes from the large button. The skin settings keep separate entries for large, medium and small buttons, and the bitmap identifiers have a family for each, so two of these sizes go unmeasured.

A single time is also hard to interpret. A blend probably has a part that grows with the number of pixels and a part that does not, such as finding the picture and copying the result to the surface. With one size and no pixel count, I cannot tell these parts apart. With three sizes and a pixel rate beside each, a much lower rate on the small face would point to fixed overhead, while similar rates would point to the per-pixel loop.

I move the body into a helper, `Blend_button_over_window`, that takes the identifier of the face, and I keep three thin benchmark functions on top of it. `BENCHMARK_CAPTURE` or a numeric argument would need less code, but both would change the name of the large benchmark, because the library appends the case to the function name. Anyone who compares results by name, or selects this benchmark with a filter, benefits from `Blend_large_button_over_window` staying as it is. The thin functions also give the medium and small cases names in the same style.

The fixed surface has to change with this. If a face were 72 by 48, the present 60 by 40 target would hold only part of it, and a pixel count taken from the face would overstate what reaches the surface. I therefore read the width and height from the bitmap store after loading the default skin, and use them for the DIB section. The same two values feed the label and the count, so the three cannot disagree. The large benchmark's target may thus differ in size from today's, but the face, the window position of 100, 200 and the 703 by 535 background stay the same.

Suppose a face measures 20 by 20. Today there is no way to time it without changing the identifier in the loop, and the result would still be only a time. With the helper, the label reads `20x20` and each iteration counts 400 items, so 1000 iterations give 400000 items, from which the library derives items per second. For a 60 by 40 face, the label is `60x40` and each iteration counts 2400 items. The product starts from `state.iterations()`, which is a 64-bit count, so long runs do not overflow a 32-bit integer.

The case that needs care is a missing picture. The drawing operations draw nothing for an identifier that the store lacks or holds as an empty picture, and the size functions give 0 when the store holds none. Today such a face would still produce a time, and an excellent one, because the loop would measure a call that returns early. The helper checks for a width or height of 0 or less, empties the store, reports the error through `SkipWithError` and returns. This happens before any device context exists, so there is nothing else to release on that path.

The setup stays outside the timed loop, and the label and item count are set after it, so neither adds to the measured time. I use `platform::LONG` for the sizes, since that is the type of the header's width and height fields, and no further include is needed. The opening comment has to name the three sizes and say that an item is one pixel of the face, because the library's own output only says items.

No unit test fits here. What is worth checking is that a filter on `Blend_` lists three benchmarks, that each one shows a label with a nonzero width and height, and that none reports the skip error with the built-in skin. I would not pin any timing or expect a fixed ratio between the sizes, since both depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of what a skin does: loading the built-in skin and a skin from disk at
 // start-up (every bitmap byte is read with its own system call), and composing
-// a button face over the main background image, which every button redraw does;
+// a large, medium or small button face over the main background image, which
+// every button redraw does (an item is one pixel of the face);
 // painting the built-in skin's 69 pictures, which the first use of the built-in
 // skin costs (median of 15 runs, processor time, same machine, interleaved:
 // 17.9 ms when shapes and shaders were std::function calls and lengths hypotf,
@@ -43,21 +44,34 @@
 }
 BENCHMARK(Load_amber_skin_from_disk)->Unit(benchmark::kMillisecond);
 
-void Blend_large_button_over_window(benchmark::State& state) {
+// One button face over the window's background, on a surface of the face's own
+// size. The label gives that size and an item is one pixel, so that the cost of
+// a pixel can be compared between the sizes.
+void Blend_button_over_window(benchmark::State& state, control_ids::Bitmap_id face) {
   skin_file::Load_default_skin();
+  const platform::LONG width = bitmaps::Bitmap_width(face);
+  const platform::LONG height = bitmaps::Bitmap_height(face);
+  if (width <= 0 || height <= 0) {
+    // The blend would draw nothing, and its time would pass for a very fast one.
+    bitmaps::Free_bitmaps();
+    state.SkipWithError("the built-in skin has no picture for this button");
+    return;
+  }
   const platform::HDC back = platform::CreateCompatibleDC(nullptr);
   bitmaps::Set_back_buffer(back);
   bitmaps::Stretch_background(703, 535);
   const platform::HDC surface = platform::CreateCompatibleDC(nullptr);
   platform::BITMAPINFO info{};
-  info.bmiHeader = {40, 60, 40, 1, 32, platform::BI_RGB, 0, 2834, 2834, 0, 0};
+  info.bmiHeader = {40, width, height, 1, 32, platform::BI_RGB, 0, 2834, 2834, 0, 0};
   void* bits = nullptr;
   const platform::HBITMAP target =
       platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
   const platform::HGDIOBJ previous = platform::SelectObject(surface, target);
   for (auto _ : state) {
-    bitmaps::Blend_over_window(surface, control_ids::Bitmap_id::LARGE_BUTTON_OFF_ID, 0, 0, 100, 200);
+    bitmaps::Blend_over_window(surface, face, 0, 0, 100, 200);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   platform::SelectObject(surface, previous);
   platform::DeleteObject(target);
   platform::DeleteDC(surface);
@@ -67,6 +81,20 @@
   platform::DeleteObject(image);
   bitmaps::Free_bitmaps();
 }
+
+void Blend_large_button_over_window(benchmark::State& state) {
+  Blend_button_over_window(state, control_ids::Bitmap_id::LARGE_BUTTON_OFF_ID);
+}
 BENCHMARK(Blend_large_button_over_window);
 
+void Blend_medium_button_over_window(benchmark::State& state) {
+  Blend_button_over_window(state, control_ids::Bitmap_id::MEDIUM_BUTTON_OFF_ID);
+}
+BENCHMARK(Blend_medium_button_over_window);
+
+void Blend_small_button_over_window(benchmark::State& state) {
+  Blend_button_over_window(state, control_ids::Bitmap_id::SMALL_BUTTON_OFF_ID);
+}
+BENCHMARK(Blend_small_button_over_window);
+
 }  // namespace
